The eigen decomposition tests check the defining properties, A z_k = lambda_k z_k and Z'Z = I, only on two random matrices of order 6. The other decompositions go without them, and no test has a repeated root in a matrix with off-diagonal entries. The indefinite random case also needs a lucky seed to have a negative root. Please apply these properties to the diagonal and two by two tests too, cover random orders from 2 to 12, add non-diagonal matrices with known roots, including a repeated one, and make the indefinite case indefinite whatever is drawn.

The strongest checks on `tdiag` and `lrvt` sit inside the body of `RandomSymmetricMatrices`. That test multiplies the full matrix by each column of `z`, compares the product with the root times the column, and then checks that the columns are orthonormal. It runs at one order, because `p` is the constant 6, and it covers one positive definite and one indefinite matrix. The diagonal and two by two tests do not share those loops.

That leaves real gaps. Reduction to tridiagonal form and the diagonalisation after it are loops over the order, so mistakes at their ends tend to show at the smallest orders or at larger ones. A fixed order of 6 says little about either. Order 2 has a hand-written case, but it is a single matrix with equal diagonal entries.

The second gap is repeated roots. The diagonal test probably contains ties, given that the header of `lrvt` promises that ties keep the lower index. A diagonal matrix, however, gives the two steps almost nothing to do. A repeated root in a matrix with coupled rows is a different situation: the roots agree only up to rounding, and the vectors that belong to them can be any orthonormal basis of their space. Such a matrix also arises naturally here, since a covariance matrix built from one factor and equal specific variances has exactly this form.

The third weakness is stated in the present comment on the indefinite branch. The matrix is `m[r * p + c] + m[c * p + r]`, which is symmetric but need not have a negative root, so the check on `r.d[p - 1]` depends on the seed and on how many values were drawn before. With one order and a fixed seed this holds by luck. As soon as I add orders, each new matrix would need the same luck, and the smallest orders are the most likely to fail.

A small example shows it. Suppose the two diagonal draws at order 2 are 0.4 and 0.3, and the two off-diagonal draws add up to 0.2. The present formula gives diagonal entries 0.8 and 0.6 with 0.2 beside them. The roots are about 0.924 and 0.476, both positive, so `EXPECT_LT(r.d[p - 1], 0.0)` would fail although the decomposition is right.

I therefore give the diagonal a fixed sign pattern in the indefinite branch. An even row gets -0.5 times one plus the size of the sum, and an odd row gets 0.5 times the same quantity. The smallest root of a symmetric matrix is never above any diagonal entry, and the largest is never below one. From order 2 on, the smallest root is thus at most -0.5 and the largest at least 0.5. For the same draws the diagonal becomes -0.9 and 0.8, and the roots are about 0.823 and -0.923. I can then also assert that `r.d[0]` is positive, which makes the word indefinite in the trace accurate.

I could instead search for a seed that happens to work for all orders. That keeps the matrix formula, but it keeps the fragility too, because adding or reordering a case would shift the draws. The margin of 0.5 also mirrors what the positive definite branch already does when it adds 0.5 to its diagonal, so neither sign check sits close to zero.

For the shared properties I want one helper, `checked_decompose`, that calls `decompose`, runs the checks and returns the result, so that a test can go on to compare roots or vectors. It takes over the loops from the random test with the tolerance of 1e-10 unchanged, along with the check that the input is unchanged and the one that the roots descend. The failure codes are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void. A nonzero code still fails the test. The only difference is that the later checks also run and report.

The helper can work from the packed array alone. `ic` accepts its two indices in either order, so `a[ic(row, c)]` reads the full symmetric matrix from the lower triangle. That makes the separate `full` array in the random test unnecessary: the loop fills `a` directly for columns not above the row, and the later copying step disappears. The helper applies to order two or more, since `tdiag` and `lrvt` report nonzero codes when the order is 1 or less, and I say so in its comment.

The existing expectations on the diagonal and two by two inputs stay as they are. The diagonal test still compares the sorted roots exactly, and the two by two test still has its tolerance of 1e-14 on the roots. Switching their call to the checked helper only adds requirements. In the two by two test, for instance, the code of `tdiag` is now checked as well, where the line after the call looks only at `fail_lrvt`.

Properties alone do not compare the roots with values known in advance, so I add a matrix with 2 on the diagonal and -1 beside it. Its roots are 2 + 2 cos(k pi / (p + 1)) for k from 1 to p, which already runs in descending order. At order 2 that gives 3 and 1, and at order 3 it gives 2 + √2, 2 and 2 - √2. Running every order from 2 to 12 is cheap and covers both odd and even orders. The formula needs pi, which I take from the standard `<numbers>` header. The library headers already use `std::span`, so the language version allows it.

For the repeated root I use the identity plus v v' with v = (1, 2, 0, -1, 3). The squares of v add up to 15, so one root is 16 and the other four are 1. The last row of the matrix is (3, 6, 0, -3, 10), so the rows are coupled, while the zero in v leaves one row with only its diagonal entry. I compare the roots with 16 and 1, and I do not compare individual vectors for the root 1, because any orthonormal basis is a correct answer. The property checks are the right test for those columns, and they also tie the first column to v.

In the random test I pair each order with the two kinds in a small table, and I put order 6 first. The positive definite matrix of order 6 then still comes from the first draws after the same seed, so that input is unchanged, while orders 2, 3 and 12 follow. The trace names both the kind and the order, because a failure at row 1 means little without knowing which matrix it belongs to. I include `<string>` as well, since these traces use `std::to_string`.

On numerical risk, all the new matrices have entries of ordinary size, and none is nearly singular by design except that an indefinite random matrix may have a root near zero. That does not hurt, because the residual check is absolute and does not divide by the root. At order 12 the rounding should stay well below 1e-10. I do not add very small or very large scales, since what `tdiag` treats as negligible still has to be checked before a tolerance for them can be justified.

@@ -2,7 +2,8 @@
  * Checks the eigenvalue decomposition of symmetric matrices that tdiag and lrvt perform one after
  * the other on shared arrays. The tests build a matrix in packed form, holding only the entries
  * with column not above row, and pass it through one helper that runs both steps and keeps both
- * failure codes. Exact comparisons serve the diagonal inputs, and small tolerances serve matrices
+ * failure codes. A second helper adds the checks that hold for any symmetric matrix of order two
+ * or more. Exact comparisons serve the diagonal inputs, and small tolerances serve matrices
  * whose roots and vectors carry rounding. Order one is tested by direct calls, since there both
  * steps report a nonzero code.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/model_state.h"
@@ -32,6 +35,31 @@
     // afterwards d holds the roots and column k of z the vector for d[k].
     tdiag(p, a.data(), r.d.data(), r.e.data(), r.z.data(), r.fail_tdiag);
     lrvt(p, r.d.data(), r.e.data(), r.z.data(), r.fail_lrvt);
+    return r;
+}
+
+// Decomposes the packed matrix and checks what holds for every symmetric input of order two or
+// more: both codes 0, the input unchanged, roots descending, A z_k = lambda_k z_k and Z'Z = I.
+Eigen checked_decompose(const std::vector<double>& a, int p) {
+    const std::vector<double> a0 = a;
+    const Eigen r = decompose(a, p);
+    EXPECT_EQ(r.fail_tdiag, 0);
+    EXPECT_EQ(r.fail_lrvt, 0);
+    EXPECT_EQ(a, a0);
+    for (int k = 0; k + 1 < p; ++k) EXPECT_GE(r.d[k], r.d[k + 1]);
+    for (int k = 0; k < p; ++k)
+        for (int row = 0; row < p; ++row) {
+            double az = 0.0;
+            // ic takes its indices in either order, so the lower triangle gives the full matrix.
+            for (int c = 0; c < p; ++c) az += a[ic(row, c)] * r.z[c * p + k];
+            EXPECT_NEAR(az, r.d[k] * r.z[row * p + k], 1e-10) << "vector " << k << " row " << row;
+        }
+    for (int k = 0; k < p; ++k)
+        for (int l = 0; l < p; ++l) {
+            double dot = 0.0;
+            for (int row = 0; row < p; ++row) dot += r.z[row * p + k] * r.z[row * p + l];
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-10) << k << "," << l;
+        }
     return r;
 }
 
@@ -61,7 +89,7 @@
     for (const Case& k : cases) {
         const int p = static_cast<int>(k.diag.size());
         SCOPED_TRACE("p = " + std::to_string(p) + ", first " + std::to_string(k.diag[0]));
-        const Eigen r = decompose(packed_diagonal(k.diag), p);
+        const Eigen r = checked_decompose(packed_diagonal(k.diag), p);
         EXPECT_EQ(r.fail_tdiag, 0);
         EXPECT_EQ(r.fail_lrvt, 0);
         EXPECT_EQ(r.d, k.sorted);
@@ -72,7 +100,7 @@
 }
 
 TEST(Eigen, TwoByTwo) {
-    const Eigen r = decompose({2.0, 1.0, 2.0}, 2);
+    const Eigen r = checked_decompose({2.0, 1.0, 2.0}, 2);
     // The packed input is the matrix with rows (2, 1) and (1, 2), whose roots are 2 + 1 and 2 - 1.
     // An eigenvector's sign is arbitrary, so one entry is compared by size and the other relative
     // to it.
@@ -87,6 +115,31 @@
     EXPECT_NEAR(r.z[3], -r.z[1], 1e-15);
 }
 
+// 2 on the diagonal and -1 beside it: the roots are 2 + 2 cos(k pi / (p + 1)), k = 1..p.
+TEST(Eigen, SecondDifferenceMatrixRoots) {
+    for (int p = 2; p <= 12; ++p) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        std::vector<double> a = packed_diagonal(std::vector<double>(p, 2.0));
+        for (int k = 1; k < p; ++k) a[ic(k, k - 1)] = -1.0;
+        const Eigen r = checked_decompose(a, p);
+        for (int k = 0; k < p; ++k)
+            EXPECT_NEAR(r.d[k], 2.0 + 2.0 * std::cos((k + 1) * std::numbers::pi / (p + 1)), 1e-10);
+    }
+}
+
+// I + v v' has the root 1 + v'v once and the root 1 for every direction across v. The vectors of
+// the repeated root are any orthonormal basis, so only the general checks apply to them.
+TEST(Eigen, RepeatedRootWithCoupledRows) {
+    const std::vector<double> v = {1.0, 2.0, 0.0, -1.0, 3.0};
+    const int p = static_cast<int>(v.size());
+    std::vector<double> a(packed_size(p));
+    for (int r = 0; r < p; ++r)
+        for (int c = 0; c <= r; ++c) a[ic(r, c)] = v[r] * v[c] + (r == c ? 1.0 : 0.0);
+    const Eigen r = checked_decompose(a, p);
+    EXPECT_NEAR(r.d[0], 16.0, 1e-10);
+    for (int k = 1; k < p; ++k) EXPECT_NEAR(r.d[k], 1.0, 1e-10);
+}
+
 TEST(Eigen, OrderOneLeavesEverythingAlone) {
     const std::vector<double> a = {7.0};
     double d = -3.0, e = -4.0, z = -5.0;
@@ -108,18 +161,23 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0 * 2.0 - 1.0;
 }
 
-// Random symmetric matrices (positive definite, and indefinite): A z_k =
-// lambda_k z_k, Z'Z = I, roots descending, the input unchanged.
+// Random symmetric matrices of several orders, positive definite and indefinite: the general
+// checks of checked_decompose, and the signs of the outer roots.
 TEST(Eigen, RandomSymmetricMatrices) {
-    const int p = 6;
+    struct Case {
+        int p;
+        bool spd;
+    };
+    const std::vector<Case> cases = {{6, true}, {6, false}, {2, true},  {2, false},
+                                     {3, true}, {3, false}, {12, true}, {12, false}};
     std::uint64_t state = 20240611;
-    for (bool spd : {true, false}) {
-        SCOPED_TRACE(spd ? "positive definite" : "indefinite");
+    for (const auto& [p, spd] : cases) {
+        SCOPED_TRACE((spd ? "positive definite, p = " : "indefinite, p = ") + std::to_string(p));
         std::vector<double> m(p * p);
         for (double& v : m) v = next_uniform(state);
-        std::vector<double> full(p * p);
+        std::vector<double> a(packed_size(p));
         for (int r = 0; r < p; ++r)
-            for (int c = 0; c < p; ++c) {
+            for (int c = 0; c <= r; ++c) {
                 double v = 0.0;
                 if (spd) {
                     for (int k = 0; k < p; ++k) v += m[r * p + k] * m[c * p + k];
@@ -127,40 +185,22 @@
                     // clear of zero.
                     if (r == c) v += 0.5;
                 } else {
-                    // Symmetric by construction, but a negative root is not guaranteed: the check
-                    // on the smallest root below depends on the seed and the number of values
-                    // drawn before.
                     v = m[r * p + c] + m[c * p + r];
+                    // The smallest root is never above a diagonal entry and the largest never
+                    // below one, so diagonal entries of both signs, at least 0.5 in size, give
+                    // roots of both signs whatever was drawn.
+                    if (r == c) v = (r % 2 == 0 ? -0.5 : 0.5) * (1.0 + std::fabs(v));
                 }
-                full[r * p + c] = v;
+                a[ic(r, c)] = v;
             }
-        std::vector<double> a(packed_size(p));
-        for (int r = 0; r < p; ++r)
-            for (int c = 0; c <= r; ++c) a[ic(r, c)] = full[r * p + c];
-        const std::vector<double> a0 = a;
-
-        const Eigen r = decompose(a, p);
-        ASSERT_EQ(r.fail_tdiag, 0);
-        ASSERT_EQ(r.fail_lrvt, 0);
-        EXPECT_EQ(a, a0);
-        for (int k = 0; k + 1 < p; ++k) EXPECT_GE(r.d[k], r.d[k + 1]);
+
+        const Eigen r = checked_decompose(a, p);
         if (spd) {
             EXPECT_GT(r.d[p - 1], 0.0);
         } else {
+            EXPECT_GT(r.d[0], 0.0);
             EXPECT_LT(r.d[p - 1], 0.0);
         }
-        for (int k = 0; k < p; ++k)
-            for (int row = 0; row < p; ++row) {
-                double az = 0.0;
-                for (int c = 0; c < p; ++c) az += full[row * p + c] * r.z[c * p + k];
-                EXPECT_NEAR(az, r.d[k] * r.z[row * p + k], 1e-10) << "vector " << k << " row " << row;
-            }
-        for (int k = 0; k < p; ++k)
-            for (int l = 0; l < p; ++l) {
-                double dot = 0.0;
-                for (int row = 0; row < p; ++row) dot += r.z[row * p + k] * r.z[row * p + l];
-                EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-10) << k << "," << l;
-            }
     }
 }
 
